In the level-reward menu tests, opening the level 2 popup at player level 3 is spelled out again in several tests, and so are the checks that follow a Collect that pays nothing. Those checks have drifted apart: one test leaves out whether the popup closes, another whether the level stays collected. The data check also handles its second group of faults by hand, although it has the same shape as the first. Please state each of these once, and have every unpaid Collect check coins, collected level and closed popup. No existing check may be lost.

The popup tests all start from the same state. They call openRewards with Level 3 and then click entry(2), which gives a popup for a level that is reached and has no done key. That pair of calls stands in the loop of NothingIsPaidWithoutAReadableAmountOrAKnownKind, in CollectPaysOnlyAReachedRewardNotYetCollected and in AGreyMultiplyRefusesThePress. None of them says why level 2 and player level 3 belong together, so a reader has to work it out in each test.

The end of an unpaid Collect is repeated too, and here the copies differ. The loop checks that Coins is 0, that LevelDone2 is 1 and that BuyLabel is hidden. The block for the "star" icon checks only LevelDone2 and Coins. The test where the done key is set meanwhile checks only Coins and BuyLabel. All three describe the same outcome, so the differences look like accidents of copying rather than decisions.

I add two helpers to the fixture. openPopup makes the two opening calls, and its comment explains the choice of level. collectUnpaid taps Collect and then makes the three checks. It uses EXPECT and not ASSERT, because a fatal assertion in a helper would only return from the helper and let the test go on. With EXPECT, one failing check also leaves the other two to be reported.

Using the full set everywhere makes two tests slightly stricter. The "star" block now also expects the popup to close. That should hold today: the loop's case that hides CoinAmount presses Collect with no coin amount shown and already expects BuyLabel to be hidden. The "star" popup shows none of the three amounts and likewise ends with the level collected, so it probably takes the same path through the handler.

The other addition is LevelDone2 in the test that sets the key itself while the popup is open. The test writes 1, and the new check expects 1 after Collect. That is a modest check, but it pins down that a refused payment does not disturb the key. A Collect that cleared or rewrote the key on its early exit would pass unnoticed today.

To take one example, the loop case named "negative" puts "-100" into CoinAmount and presses Collect. Under the present lines the test expects 0 coins, LevelDone2 at 1 and a hidden BuyLabel. With collectUnpaid it presses the same button and expects the same three values, in the same order. The trailing remark that the level is collected all the same stays on the call, since that is the surprising part of this case.

I leave restart() out of openPopup. The loop needs a fresh run for each case and already calls restart() itself, while the other two tests open the menu only once, on the run that the fixture's SetUp has just created. Hiding a restart in the helper would start the game a second time in those tests for no gain. It would also blur where the store is emptied.

The "star" block cannot use openPopup, because the kind is read from the icon's sprite at the click, so the sprite has to change between opening the menu and clicking the entry. I considered an optional icon argument, but only one caller would pass it, and the comment about the order would end up far from the case that needs it. The block therefore keeps its own openRewards and click. It shares only the sprite assignment and the Collect checks.

That sprite assignment occurs twice, once for "star" and once for "Note7" on the Multiply button. The fixture already has setText for the same kind of write to a Text component, so a matching setSprite fits beside it. The grey button test keeps its press, its check of isHovering and its release as they are. It also keeps its second click on entry(2), because that click reopens the popup in the same run and must not load the menu again.

Moving checks into a helper has one cost: a failure is reported at the helper's line. Inside the loop the SCOPED_TRACE with the case name still tells the cases apart. The "star" block comes after the loop and has no trace, so I add one there. The meanwhile test calls the helper once, so its test name is enough.

The data check has a similar problem. Its first half is a table of from, to and reason, applied to one DataCopy, followed by one expectation per reason. Its second half does the same with two faults, but writes out both replace calls, the prefab path and both expectations. I lift the struct to namespace scope as Fault and put the procedure into expectReported, which takes a list of faults. Both halves then become lists, and the path prefabs/QuestMenu.json stands in one call.

The two groups must remain separate calls. The first group turns greyNote from "Note7" into "Note6", while the orangeNote fault in the second group is reported as a clash with a greyNote that is still "Note7". In a single copy that clash would not arise as described. Since expectReported makes its own DataCopy, each call starts from unbroken data, and I keep the comment that explains the need for a fresh copy next to the second call.

As a concrete case, the second group changes orangeNote from "Note6" to "Note7" and expects a message containing "orangeNote: shares the sprite \"Note7\" with QuestButton.greyNote". The replacement and the expected text stay the same. Only the output on failure differs: today that expectation prints just the failed expression, whereas expectReported appends the reason, as the first group already does. Within each list the replacements also run in their present order, which matters because DataCopy::replace changes the first match in a file that the earlier replacements have already altered.

No new test is needed, since this is test code and its checks are the thing to preserve. In review I would compare the expectations one by one: each present expectation should still be made for the same input, with the two stricter checks as the only additions to what is tested. The test names stay the same, so any filter that selects them by name still works.

@@ -32,6 +32,21 @@
     }
     void setText(const std::string& path, const std::string& t) {
         at(path).getComponent<engine::Text>()->text = t;
+    }
+    void setSprite(const std::string& path, const std::string& s) {
+        at(path).getComponent<engine::Image>()->sprite = s;
+    }
+    // The popup of level 2, which is reached at player level 3 and has no done key.
+    void openPopup() {
+        openRewards({{"Level", 3}});
+        click(entry(2));
+    }
+    // Collect in that popup pays no coins, leaves the level collected and closes the popup.
+    void collectUnpaid() {
+        tap(popup + "Collect");
+        EXPECT_EQ(prefs().getInt("Coins"), 0);
+        EXPECT_EQ(prefs().getInt("LevelDone2"), 1);
+        EXPECT_FALSE(shown(rewards + "BuyLabel"));
     }
 };
 
@@ -139,8 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        openRewards({{"Level", 3}});
-        click(entry(2));
+        openPopup();
         // The amount must be visible first, or the case that hides it would change nothing.
         ASSERT_TRUE(shown(popup + "CoinAmount"));
         // The payment is taken from the label as it stands when Collect is pressed, so a change
@@ -149,45 +163,37 @@
             setText(popup + "CoinAmount", c.text);
         else
             at(popup + "CoinAmount").setActive(false);
-        tap(popup + "Collect");
-        EXPECT_EQ(prefs().getInt("Coins"), 0);
-        EXPECT_EQ(prefs().getInt("LevelDone2"), 1);  // the level is collected all the same
-        EXPECT_FALSE(shown(rewards + "BuyLabel"));
+        collectUnpaid();  // the level is collected all the same
     }
     // An icon of no reward kind opens a popup without an amount.
+    SCOPED_TRACE("an icon of no reward kind");
     restart();
     openRewards({{"Level", 3}});
     // The kind comes from the icon's sprite when the entry is clicked, so the sprite has to change
     // before the click.
-    at(entry(2) + "/Icon").getComponent<engine::Image>()->sprite = "star";
+    setSprite(entry(2) + "/Icon", "star");
     click(entry(2));
     for (const char* amount : {"CoinAmount", "DiamondAmount", "ChestAmount"})
         EXPECT_FALSE(shown(popup + amount)) << amount;
-    tap(popup + "Collect");
-    EXPECT_EQ(prefs().getInt("LevelDone2"), 1);
-    EXPECT_EQ(prefs().getInt("Coins"), 0);
+    collectUnpaid();
 }
 
 TEST_F(QuestMenu, CollectPaysOnlyAReachedRewardNotYetCollected) {
-    openRewards({{"Level", 3}});
-    click(entry(2));
+    openPopup();
     // The done key is set while the popup is already open, so the check made when the entry was
     // clicked is not enough: Collect has to look at the key again before it pays.
     prefs().setInt("LevelDone2", 1);  // collected meanwhile
-    tap(popup + "Collect");
-    EXPECT_EQ(prefs().getInt("Coins"), 0);
-    EXPECT_FALSE(shown(rewards + "BuyLabel"));
+    collectUnpaid();
     // The back button shows "close" on the list, so this confirms that the menu has stepped back
     // from the popup.
     EXPECT_EQ(sprite("QuestMenu/BackButton"), "close");
 }
 
 TEST_F(QuestMenu, AGreyMultiplyRefusesThePress) {
-    openRewards({{"Level", 3}});
-    click(entry(2));
+    openPopup();
     // The sprite name is the button's state: showing "Note7" is enough to make it refuse, with no
     // separate flag to set.
-    at(popup + "Multiply").getComponent<engine::Image>()->sprite = "Note7";
+    setSprite(popup + "Multiply", "Note7");
     // Press and release are separate calls because the hovering flag has to be read while the
     // finger is still down.
     press(popup + "Multiply");
@@ -212,14 +218,25 @@
                        [&](const std::string& m) { return m.find(reason) != std::string::npos; });
 }
 
+// A text of prefabs/QuestMenu.json, the faulty one put in its place, and a part of the report.
+struct Fault {
+    const char* from;
+    const char* to;
+    const char* reason;
+};
+
 // Each fault is reported; the faults sit in different places, so one copy holds them all.
+void expectReported(const std::vector<Fault>& faults) {
+    test::DataCopy data;
+    // The edits build up in one file, so each text to replace must still be there after the edits
+    // before it.
+    for (const Fault& f : faults) data.replace("prefabs/QuestMenu.json", f.from, f.to);
+    const auto found = messages(data);
+    for (const Fault& f : faults) EXPECT_TRUE(mentions(found, f.reason)) << f.reason;
+}
+
 TEST(QuestDataCheck, FacesToldApartByNameAndTheRewardList) {
-    struct Case {
-        const char* from;
-        const char* to;
-        const char* reason;
-    };
-    const Case cases[] = {
+    expectReported({
         {"\"greyNote\": \"Note7\"", "\"greyNote\": \"Note6\"",
          "must be the sprite named \"Note7\""},
         {"\"backButton\": \"back\"", "\"backButton\": \"close\"",
@@ -227,27 +244,19 @@
         {"\"set\": {\"amount\": 100}", "\"set\": {\"amount\": 0}", "must be above 0, got 0"},
         {"\"set\": {\"sprite\": \"Chest\"}", "\"set\": {\"sprite\": \"star\"}",
          "\"star\" names no reward kind"},
-    };
-    test::DataCopy data;
-    // The edits build up in one file, so each text to replace must still be there after the edits
-    // before it.
-    for (const Case& c : cases) data.replace("prefabs/QuestMenu.json", c.from, c.to);
-    const auto found = messages(data);
-    for (const Case& c : cases) EXPECT_TRUE(mentions(found, c.reason)) << c.reason;
+    });
 
     // A face that shows the used face's name would read as used.
-    test::DataCopy faces;
     // This needs a fresh copy: the first one turned greyNote into "Note6", and the clash tested
     // here needs greyNote to be "Note7" still.
-    faces.replace("prefabs/QuestMenu.json", "\"orangeNote\": \"Note6\"",
-                  "\"orangeNote\": \"Note7\"");
-    // This edit reaches the Collect button, whose face must not carry the name that marks a used
-    // one.
-    faces.replace("prefabs/QuestMenu.json", "\"sprite\": \"playGreen\"", "\"sprite\": \"Note7\"");
-    const auto same = messages(faces);
-    EXPECT_TRUE(
-        mentions(same, "orangeNote: shares the sprite \"Note7\" with QuestButton.greyNote"));
-    EXPECT_TRUE(mentions(same, "Collect: Image.sprite: must not be the sprite named \"Note7\""));
+    expectReported({
+        {"\"orangeNote\": \"Note6\"", "\"orangeNote\": \"Note7\"",
+         "orangeNote: shares the sprite \"Note7\" with QuestButton.greyNote"},
+        // This edit reaches the Collect button, whose face must not carry the name that marks a
+        // used one.
+        {"\"sprite\": \"playGreen\"", "\"sprite\": \"Note7\"",
+         "Collect: Image.sprite: must not be the sprite named \"Note7\""},
+    });
 }
 
 }  // namespace
